The small-module PDF417 tests say that photos and camera frames with secondPriority may read an enlarged copy, and that other camera frames may not. The reading test only switches secondPriority on and leaves the photo mode as it finds it, so a photo without secondPriority is never tried on purpose. The refusal is checked for one picture with one binarizer. We want both kinds of request exercised separately, and the refusal checked for every small picture in the file with both binarizers, so that losing either half of the rule fails a test.

The reading test is named for photos and secondPriority frames, but its body sets only one of the two conditions. It creates a ScopedSecondPriority, which turns secondPriority on, and it says nothing about photoMode. The rule itself is DecodeMultiCodes::mayTryHarder(), which returns photoMode || secondPriority. With secondPriority on, the right-hand side is true in every run, so the value of photoMode cannot change the answer.

A concrete case shows the gap. For SmallCase{4, 0, 0} the test runs with secondPriority true, and mayTryHarder() is true whether photoMode is true or false. If the reader came to depend on secondPriority alone, this test would still pass, although photos without secondPriority would lose the enlarged copy. With photoMode true and secondPriority false, the same picture reads only if the photo half of the rule works, so that regression becomes a failure.

The refusal test has a similar weakness in coverage. It uses only SmallCase{4, 0, 0} and calls readPdf417 without its second argument, which means the hybrid binarizer. Yet the comment above the list of cases says that none of them read with either binarizer at the picture's own size. That is a stronger statement than the test checks, and it is exactly what the refusal needs: if the enlarged copy is not allowed, each of the four pictures should end in an exception with both binarizers. For SmallCase{6, 3, 0.6} with the global histogram binarizer nothing is checked today, whereas the new test expects a message other than "<no exception>".

I make the kind of request a second test parameter, a small Request struct with the two flags, and combine it with the picture cases. Adding the flags to SmallCase would be the other obvious way, but then each picture would have to be written out once per request, and the refusal test would carry flags that it does not use. A further loop inside the test body would also work, but a parameter gives each combination its own test instance, and its PrintTo shows the request next to the picture when one fails. The two existing guards, ScopedDecodeModes and ScopedSecondPriority, already set and restore the flags, so no new state handling is needed.

I use three requests: a photo without secondPriority, a photo with it, and a camera frame with it. The first and the last isolate one flag each. The middle one is there because the present test takes photoMode as it finds it. With secondPriority on for both values of photoMode, the flag combination that the test runs under now stays covered, whichever value that is. ScopedDecodeModes also sets the grid sampler to one sample per module and turns single-point mode off. This makes the runs independent of process-wide leftovers, and those are probably the ordinary values anyway.

The four pictures move into one array, kSmallCases, which feeds both instantiations, so the refusal and the reading are always checked on the same pictures. The comment about their own size stays with the array, because it is now the premise of the refusal test as well. The refusal test therefore needs the text for any column count, not just the literal with a 4 in it. I put the text in a helper, smallText, which both tests use. For 4 columns it gives "PDF small 4 payload 0123456789", the same string as now, and for 6 columns the digit becomes 6.

One detail of the refusal test deserves care. At present smallPicture is called inside the lambda given to messageOf, so an exception from rendering the symbol would count as the expected refusal. I build the picture before the lambda, which leaves only the call to readPdf417 inside it. A rendering failure then shows up as a failure of the test. I still do not compare the exact message, because the tests only need to know that no text comes back, and the message may well differ between pictures.

The numbers stay small. The reading test goes from four instances to twelve, each with two binarizers, and the refusal test goes from one reading to eight. Pdf417SmallModulesBudget becomes a parameterized suite, so its full test names gain the Cases/ prefix and an index. A test filter that spells out the old full name would need updating, while the suite and test names themselves stay as they are.

What I cannot derive from the flags alone is that each picture reads in each of the three requests. The comment above the reading test promises it for photos and for secondPriority frames, and mayTryHarder() agrees. The new instances hold the reader to that promise, and they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Pdf417TestUtil.h"
 
@@ -25,7 +26,22 @@
     *os << c.columns << " columns turned " << c.degrees << " blur " << c.blur;
 }
 
-class Pdf417SmallModules : public ::testing::TestWithParam<SmallCase> {};
+// The kind of request a picture is read in.
+struct Request {
+    bool photo;
+    bool secondPriority;
+};
+
+void PrintTo(const Request& r, std::ostream* os) {
+    *os << (r.photo ? "photo" : "camera frame") << (r.secondPriority ? " with" : " without") << " secondPriority";
+}
+
+class Pdf417SmallModules : public ::testing::TestWithParam<std::tuple<SmallCase, Request>> {};
+class Pdf417SmallModulesBudget : public ::testing::TestWithParam<SmallCase> {};
+
+std::string smallText(const SmallCase& c) {
+    return "PDF small " + std::to_string(c.columns) + " payload 0123456789";
+}
 
 zovtest::GreyImage smallPicture(const SmallCase& c, const std::string& data) {
     zovtest::GreyImage img = zovtest::renderSymbol(zovtest::Symbology::Pdf417, data, pdfOptions(4, c.columns, 2));
@@ -38,9 +54,11 @@
 // The enlarged copy goes beyond the reader's reading: photos and camera
 // frames with secondPriority.
 TEST_P(Pdf417SmallModules, ReadWithPointsOnThePictureInPhotosAndSecondPriorityFrames) {
-    readertest::ScopedSecondPriority tryHarder;
-    const SmallCase c = GetParam();
-    const std::string data = "PDF small " + std::to_string(c.columns) + " payload 0123456789";
+    const SmallCase c = std::get<0>(GetParam());
+    const Request request = std::get<1>(GetParam());
+    readertest::ScopedDecodeModes modes(request.photo);
+    readertest::ScopedSecondPriority priority(request.secondPriority);
+    const std::string data = smallText(c);
     const zovtest::GreyImage img = smallPicture(c, data);
     for (bool hybrid : {true, false}) {
         SCOPED_TRACE(hybrid ? "hybrid" : "global");
@@ -59,19 +77,29 @@
 }
 
 // A camera frame without secondPriority keeps to the reader's one reading:
-// no enlarged copy, so the small picture gives no text.
-TEST(Pdf417SmallModulesBudget, CameraFrameWithoutSecondPriorityReadsNoEnlargedCopy) {
+// no enlarged copy, so the small picture gives no text with either binarizer.
+TEST_P(Pdf417SmallModulesBudget, CameraFrameWithoutSecondPriorityReadsNoEnlargedCopy) {
     readertest::ScopedSecondPriority ordinary(false);
     readertest::ScopedDecodeModes camera(false);
-    const SmallCase c{4, 0, 0};
-    const std::string data = "PDF small 4 payload 0123456789";
-    EXPECT_NE(messageOf([&] { readPdf417(smallPicture(c, data)); }), "<no exception>");
+    const SmallCase c = GetParam();
+    // Made outside messageOf, so that only the reader's exception counts.
+    const zovtest::GreyImage img = smallPicture(c, smallText(c));
+    for (bool hybrid : {true, false}) {
+        SCOPED_TRACE(hybrid ? "hybrid" : "global");
+        EXPECT_NE(messageOf([&] { readPdf417(img, hybrid); }), "<no exception>");
+    }
 }
 
 // None of these read with either binarizer at the picture's own size.
+const SmallCase kSmallCases[] = {{4, 0, 0}, {4, 0, 0.6}, {6, 0, 0}, {6, 3, 0.6}};
+
+// Each flag alone allows the enlarged copy, and so do both together.
 INSTANTIATE_TEST_SUITE_P(Cases, Pdf417SmallModules,
-                         ::testing::Values(SmallCase{4, 0, 0}, SmallCase{4, 0, 0.6}, SmallCase{6, 0, 0},
-                                           SmallCase{6, 3, 0.6}));
+                         ::testing::Combine(::testing::ValuesIn(kSmallCases),
+                                            ::testing::Values(Request{true, false}, Request{true, true},
+                                                              Request{false, true})));
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pdf417SmallModulesBudget, ::testing::ValuesIn(kSmallCases));
 
 }  // namespace
 
